The pad-sharing tests check the log lines and the names that HolderRoll gives, but never look at the holders it keeps. So a holder kept twice, lost or kept out of pid order could go unnoticed, and answers_stopped_text is tried only with lists written by hand.

Please have the tests pin down which holders the roll knows after each look, with pid and name, including when a look lists them in another order or two processes of one name have another between them. They should also cover the stop sentence built from the roll's own holders. A failure should show readable pids and names. Keep every existing check.

HolderRoll offers three things to its users: the lines that update returns, the list that names returns, and the list that holders returns. The table test NamesEachHolderOnceAndSaysWhenItIsGone compares the first two for each look and never asks for the third. The test on the advice reads only lines or their count. A mistake in the stored holders is therefore caught only if it also shows in a line or a name.

That matters because names is a weak witness for the holders. It drops the pid and lists a shared name once. In the look with pids 1300 and 1302, both called steam, the expected names are just steam. If the roll had kept 1300 twice, or had lost 1302, names would still be the single entry steam, and only some later look might reveal the mistake through a wrong departure line.

The header tells me what to expect. The private member named_ is marked as sorted, holders returns it directly, and PadHolder has a defaulted three-way comparison with pid as its first member, so the order is by pid and then by name. The header also says that names gives each name once, in the order of the pids. That holders contains each holder only once is my inference from the table, where 880 is found twice in one look, gives one line, and is described as still one holder.

I want the expected holders to sit in the same table as the lines and names, as a fourth field of Look called held. The table is a running record in which each row depends on the rows before it, and the stored list is exactly the state that carries over from row to row. A separate table for the holders would repeat the same sequence of looks and could drift away from this one.

The simplest comparison would be between two vectors of PadHolder, which the defaulted comparison allows. The drawback is the failure message: PadHolder declares no stream output, so GoogleTest falls back to dumping its bytes, and nobody can read a pid or a name from that. I therefore turn the holders into strings with a small helper, in_words, and compare those. A failure then shows entries such as steam (pid 1300), and since both fields are in the string, nothing is lost by comparing it.

Two looks on the same holders in a different order are a case the table lacks. After the look with 1300 and 1302, I add one that finds 1302 first and 1300 second. The right outcome is no line at all, the single name steam, and the holders steam (pid 1300), steam (pid 1302). A roll that compared the lists without sorting them could report a departure and an arrival here although no process had changed.

The next new look puts ds-remap at pid 1301, between the two steam processes. The expected line is the arrival of ds-remap (pid 1301), the names are steam and then ds-remap, and the holders are all three by pid. This separates real removal of repeated names from removal of neighbouring repeats only, because a method that merged just adjacent names would give steam twice. The present rows only have equal names side by side, so they cannot tell the two apart.

Pid 1301 is a deliberate choice, since it belonged to steam.exe a few looks earlier and was reported gone. The operating system reuses pids, so a roll that remembered every pid it had ever announced would wrongly stay silent here. Another look then lets ds-remap leave again, which brings the holders back to 1300 and 1302. The closing row with its two departure lines can therefore keep the text it has today.

One comment in that test becomes ambiguous through these rows. It explains the departure order in "the look with pids 1300 and 1302", and there will be several such looks, so it has to say the first one. The comment in the loop, which says that update must run before names is read, has to mention holders as well, because the same dependency applies to both.

The table alone tries only a few orders, so I also want a test that goes through all of them on a fresh roll. Three holders with pids 9, 10 and 200 are enough, which makes six orders through std::next_permutation. The pids are chosen so that numeric order and text order differ: as text, 10 and 200 would come before 9. Pids 9 and 200 share the name pad-mapper with ds-remap between them, so the expected names are pad-mapper and ds-remap in each of the six orders.

In that test I check the number of arrival lines, which is three, and not their order. The header says that departures come before arrivals but does not promise an order among the arrivals, and a test should not turn a probable habit of the implementation into a contract. For names and the stored list the order is documented, so there I compare the whole lists.

The advice test gets a holder check in both of its loops. In the first loop update returns two lines for a single process, and the check shows that the extra line does not become an extra holder. In the second loop the name gets no advice, and the check shows that the process is kept all the same. In both loops the expected list is one entry, the name followed by (pid 7).

The stop sentence is the natural place for these holders to end up, since answers_stopped_text takes the same vector type that holders returns. Today its test passes literal lists, already in pid order and without repeats. I add a test that takes its argument from a roll. Finding pad-mapper at 1234 before ds-remap at 880 must give a bracket that starts with ds-remap (pid 880), a look that finds 880 twice must name it once, and an empty look must give the sentence without brackets, both at the start and after holders have left.

Both stop tests need the same long sentence, so I move its fixed parts into a helper, stop_text, that takes only the middle part. The three existing expectations keep their full text: for an empty list the middle is empty, and for 1234 it is the bracketed steam (pid 1234) with its leading space. They remain whole-string comparisons, so no check gets looser. Apart from <algorithm> for the permutations nothing new is included, and the driver itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Covers what the log says about other programs using the pad. HolderRoll is tested as a running
  * record: it is fed one list of holders after another, and its lines report only the changes since
- * the list before, while names gives the current holders. The remaining tests hand facts or
- * holders to pad_trouble_text and answers_stopped_text and check the wording that comes back. Roll
- * lines and the stop sentence are compared whole, the trouble text by fragments.
+ * the list before, while names and holders give the current holders. One test carries the roll's
+ * holders on into answers_stopped_text. The remaining tests hand facts or holders to
+ * pad_trouble_text and answers_stopped_text and check the wording that comes back. Roll lines and
+ * the stop sentence are compared whole, the trouble text by fragments.
  */
 #include "driver/pad_sharing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 const std::string kSteamAdviceText =
     "Steam: keep Steam Input on for this game (it brings the DualSense's buttons to the game); "
     "Steam sends no trigger effects, and padrelay puts its light bar back when Steam changes it";
+
+// Holders as text, so that a failed comparison shows pids and names; gtest would print the bytes
+// of a PadHolder.
+std::vector<std::string> in_words(const std::vector<PadHolder>& holders) {
+  std::vector<std::string> words;
+  for (const PadHolder& holder : holders) {
+    words.push_back(holder.name + " (pid " + std::to_string(holder.pid) + ")");
+  }
+  return words;
+}
+
+// The whole stop sentence around its middle part: "" where no holder is known, otherwise a space
+// and the holders in brackets.
+std::string stop_text(const std::string& who) {
+  return "another program keeps changing the DualSense" + who +
+         "; padrelay stops answering it until it has been quiet for a minute";
+}
 
 // One roll through a run of looks: each look lists what the system found, and what the log says.
 TEST(HolderRoll, NamesEachHolderOnceAndSaysWhenItIsGone) {
@@ -30,34 +49,60 @@
     // Names are listed once however many pids share them: pids 1300 and 1302 are both steam, and
     // the list is just steam.
     std::vector<std::string> names;
-  };
-  // Departures are said before arrivals. In the look with pids 1300 and 1302, the lines for 880
-  // and 1301 going come first, then 1302 arriving with its advice; 1300 was there already and gets
-  // no line.
+    // The holders themselves, in words: one entry for each process, in the order of the pids,
+    // whatever order the look found them in.
+    std::vector<std::string> held;
+  };
+  // Departures are said before arrivals. In the first look with pids 1300 and 1302, the lines for
+  // 880 and 1301 going come first, then 1302 arriving with its advice; 1300 was there already and
+  // gets no line.
   const std::vector<Look> looks = {
-      {{}, {}, {}},
+      {{}, {}, {}, {}},
       {{{1234, "steam"}},
        {"also holding the DualSense: steam (pid 1234)", kSteamAdviceText},
-       {"steam"}},
-      {{{1234, "steam"}}, {}, {"steam"}},
+       {"steam"},
+       {"steam (pid 1234)"}},
+      {{{1234, "steam"}}, {}, {"steam"}, {"steam (pid 1234)"}},
       // Found twice in one look (the walk met it twice) is still one holder.
       {{{880, "ds-remap"}, {1234, "steam"}, {880, "ds-remap"}},
        {"also holding the DualSense: ds-remap (pid 880)"},
-       {"ds-remap", "steam"}},
-      {{{880, "ds-remap"}}, {"no longer holding the DualSense: steam (pid 1234)"}, {"ds-remap"}},
+       {"ds-remap", "steam"},
+       {"ds-remap (pid 880)", "steam (pid 1234)"}},
+      {{{880, "ds-remap"}},
+       {"no longer holding the DualSense: steam (pid 1234)"},
+       {"ds-remap"},
+       {"ds-remap (pid 880)"}},
       // A new pid is another process, even under a name already named.
       {{{880, "ds-remap"}, {1300, "steam"}, {1301, "steam.exe"}},
        {"also holding the DualSense: steam (pid 1300)", kSteamAdviceText,
         "also holding the DualSense: steam.exe (pid 1301)", kSteamAdviceText},
-       {"ds-remap", "steam", "steam.exe"}},
+       {"ds-remap", "steam", "steam.exe"},
+       {"ds-remap (pid 880)", "steam (pid 1300)", "steam.exe (pid 1301)"}},
       {{{1300, "steam"}, {1302, "steam"}},
        {"no longer holding the DualSense: ds-remap (pid 880)",
         "no longer holding the DualSense: steam.exe (pid 1301)",
         "also holding the DualSense: steam (pid 1302)", kSteamAdviceText},
-       {"steam"}},
+       {"steam"},
+       {"steam (pid 1300)", "steam (pid 1302)"}},
+      // The same holders found in another order are no change.
+      {{{1302, "steam"}, {1300, "steam"}},
+       {},
+       {"steam"},
+       {"steam (pid 1300)", "steam (pid 1302)"}},
+      // Pid 1301 is in use again, by another program. It stands between the two steam processes,
+      // and steam is still listed once.
+      {{{1302, "steam"}, {1301, "ds-remap"}, {1300, "steam"}},
+       {"also holding the DualSense: ds-remap (pid 1301)"},
+       {"steam", "ds-remap"},
+       {"steam (pid 1300)", "ds-remap (pid 1301)", "steam (pid 1302)"}},
+      {{{1300, "steam"}, {1302, "steam"}},
+       {"no longer holding the DualSense: ds-remap (pid 1301)"},
+       {"steam"},
+       {"steam (pid 1300)", "steam (pid 1302)"}},
       {{},
        {"no longer holding the DualSense: steam (pid 1300)",
         "no longer holding the DualSense: steam (pid 1302)"},
+       {},
        {}},
   };
   // Must outlive the loop, since it remembers the last look. A new roll for each look would
@@ -65,9 +110,11 @@
   HolderRoll roll;
   for (std::size_t i = 0; i < looks.size(); ++i) {
     SCOPED_TRACE("look " + std::to_string(i));
-    // Has to run before names is read, because update is what brings the roll to this look.
+    // Has to run before names and holders are read, because update is what brings the roll to this
+    // look.
     EXPECT_EQ(roll.update(looks[i].found), looks[i].said);
     EXPECT_EQ(roll.names(), looks[i].names);
+    EXPECT_EQ(in_words(roll.holders()), looks[i].held);
   }
 }
 
@@ -81,13 +128,35 @@
     // Stops the test here on a wrong count, so that said[1] is not read past the end.
     ASSERT_EQ(said.size(), 2U) << name;
     EXPECT_EQ(said[1], kSteamAdviceText);
+    // The advice is a second line, not a second holder.
+    EXPECT_EQ(in_words(roll.holders()), std::vector<std::string>{name + " (pid 7)"});
   }
   for (const std::string name : {"obs", "gamemoded", "a-steam", "wine64-preloader"}) {
     HolderRoll roll;
     // One line means the holder was announced without advice. For example, a-steam contains the
     // word but must not be taken for Steam.
     EXPECT_EQ(roll.update({{7, name}}).size(), 1U) << name;
-  }
+    EXPECT_EQ(in_words(roll.holders()), std::vector<std::string>{name + " (pid 7)"});
+  }
+}
+
+// A look may find the holders in any order; the roll keeps them by pid all the same.
+TEST(HolderRoll, KeepsTheHoldersByPidInWhateverOrderTheyAreFound) {
+  // As text, pid 9 would come last. The two processes of one name have another between them.
+  // Sorted to begin with, since next_permutation reaches all six orders only from there.
+  std::vector<PadHolder> found = {{9, "pad-mapper"}, {10, "ds-remap"}, {200, "pad-mapper"}};
+  const std::vector<std::string> names = {"pad-mapper", "ds-remap"};
+  const std::vector<std::string> held = {"pad-mapper (pid 9)", "ds-remap (pid 10)",
+                                         "pad-mapper (pid 200)"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(in_words(found)));
+    HolderRoll roll;
+    EXPECT_TRUE(roll.holders().empty());
+    // Only the number of lines: no order is promised among the arrivals of one look.
+    EXPECT_EQ(roll.update(found).size(), 3U);
+    EXPECT_EQ(roll.names(), names);
+    EXPECT_EQ(in_words(roll.holders()), held);
+  } while (std::next_permutation(found.begin(), found.end()));
 }
 
 // The account of a failed open, by what the system told: where another program has the pad to
@@ -183,16 +252,34 @@
 
 // The stop names the holders the system told of, and says nothing of them where it told none.
 TEST(AnswersStoppedText, NamesTheHoldersWhereKnown) {
-  // Begins with a semicolon so that it can follow either the bare sentence or the closing bracket
-  // of the holder list.
-  const std::string kTail = "; padrelay stops answering it until it has been quiet for a minute";
-  EXPECT_EQ(answers_stopped_text({}), "another program keeps changing the DualSense" + kTail);
-  EXPECT_EQ(answers_stopped_text({{1234, "steam"}}),
-            "another program keeps changing the DualSense (steam (pid 1234))" + kTail);
+  EXPECT_EQ(answers_stopped_text({}), stop_text(""));
+  EXPECT_EQ(answers_stopped_text({{1234, "steam"}}), stop_text(" (steam (pid 1234))"));
   // Two holders share one pair of brackets, in the order passed in: 880 first, then 1234.
   EXPECT_EQ(answers_stopped_text({{880, "ds-remap"}, {1234, "steam"}}),
-            "another program keeps changing the DualSense (ds-remap (pid 880), steam (pid 1234))" +
-                kTail);
+            stop_text(" (ds-remap (pid 880), steam (pid 1234))"));
+}
+
+// The stop sentence with the holders taken from a roll: it names those of the latest look, each
+// once and by pid, and none that have left.
+TEST(AnswersStoppedText, NamesTheHoldersTheRollKnows) {
+  struct Look {
+    std::vector<PadHolder> found;
+    std::string who;
+  };
+  const std::vector<Look> looks = {
+      {{}, ""},
+      {{{1234, "pad-mapper"}, {880, "ds-remap"}},
+       " (ds-remap (pid 880), pad-mapper (pid 1234))"},
+      {{{880, "ds-remap"}, {880, "ds-remap"}}, " (ds-remap (pid 880))"},
+      {{{2000, "pad-mapper"}}, " (pad-mapper (pid 2000))"},
+      {{}, ""},
+  };
+  HolderRoll roll;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE("look " + std::to_string(i));
+    roll.update(looks[i].found);
+    EXPECT_EQ(answers_stopped_text(roll.holders()), stop_text(looks[i].who));
+  }
 }
 
 }  // namespace
